The mouse test in the desktop input tests can pass on wrong pointer positions. Both moves go to the same point with equal coordinates, and the global position equals the local one. Swapped axes, a global position taken for the client one, or a second move repeating the first would go unnoticed. The test also reads the first queued message even when the queue is empty. The test should pin down the client position of both moves and fail cleanly when messages are missing. The order of mouse moves relative to key presses should be checked too.

The mouse test builds one `QMouseEvent` with the local position (5, 5) and the global position (5, 5), and it sends that same object to the view twice, first with `machine.options.mouse` at 1 and then at 0. The cursor checks after each of the two sends are sound. The weakness is in what the test says about the queue afterwards: it expects two messages, and it expects the first one to be a `kMouseMove` whose `x` is 5.

Those numbers hide several mistakes. Because the two coordinates are equal, a view that exchanged them would still queue 5 in `x`, and `y` is not checked at all. Because the global position equals the local one, a view that queued the global position would also queue 5. Because both moves go to the same point and only the first message is examined beyond the count, a second message with a stale position would pass as well. `HostMessage` documents `x` and `y` as the client position of mouse messages, so these are exactly the mistakes that a test of this queue should catch.

There is also a defect in how the test fails. `EXPECT_EQ(posted().size(), 2u)` records a failure and lets the test continue, and the next line then evaluates `host->messages()[0]`. `messages()` returns a `std::deque`, so on an empty queue that index is undefined behaviour. If the view stopped queueing moves, the test could crash the whole test program instead of reporting the missing messages.

Turning the size check into an `ASSERT_EQ` would cure the crash, but the coordinates would still need a separate check for each field of each message. The fixture already has a better tool: `posted()` returns a vector that is compared as a whole, so length, order and content are checked at once without any indexing. What it lacks is the position, since `Posted` keeps only `kind` and `code`. I therefore give `Posted` an `x` and a `y` and let the mouse test use the same kind of comparison as the key tests.

The position must not become a new demand on key messages. The header describes `x` and `y` only for mouse messages, so a key message may rightly hold anything there. `posted()` therefore copies the position for `kMouseMove` only and leaves it at the default of 0 for the other kinds. The reverse holds for `code`, which is documented as a virtual key, a character or a button. A move has none of these, so `posted()` reports 0 for it instead of relying on an unspecified value. With default member initialisers on `x` and `y`, an expectation that gives only a kind and a code still compiles and means what it means today.

Sending a move deserves a helper beside `key()`. It takes the local position and derives a global position that is shifted by (100, 50), so no caller can make the two coincide by accident. It also constructs a new event for every call, which lets the two moves of the cursor test go to different points. The window's real place on the screen does not matter here, because the event goes straight to the view and the expected value is the local position.

With concrete values, suppose the view swapped the axes. Under the present lines the event at (5, 5) gives a message with `x` 5 and `y` 5, and the check passes. Under the new lines the first move goes to (5, 9), the swapped message holds 9 and 5, and the comparison with `{K::kMouseMove, 0, 5, 9}` fails. If the view took the global position, the present test would again see 5, while the new one would see 105 and 59. If the second message repeated the first, it would hold 5 and 9 where 40 and 30 are expected.

The cursor test keeps its meaning. The first move is still sent with the option at 1 and must give `Qt::BitmapCursor`, and the second is sent with the option at 0 and must give `Qt::ArrowCursor`. The old checks on the size, on the first kind and on the first `x` are all contained in the vector comparison, so nothing that they caught is let through.

One further property becomes easy to state once moves and keys share a comparison, namely their relative order. The host holds a single queue for both, and a program in the emulated machine may depend on where the pointer is when a key arrives. A second test sends a move to (200, 40), a press of A and a move to (40, 200). It expects the move, the key-down, the character and the second move in that order. The two points are mirror images of each other, so exchanged axes fail here too.

I leave mouse buttons out. `HostMessage` has kinds for them and a click marker for double clicks, but exactly which messages the view queues for a click still has to be checked before a test can state it. The comment on `Posted` needs a new wording, since it speaks of the key tests alone.

@@ -9,11 +9,15 @@
 namespace koru::test {
 namespace {
 
-// The part of a queued message that the key tests compare. The defaulted operator== is what lets
+// The part of a queued message that the tests compare. The defaulted operator== is what lets
 // whole vectors of these be compared, order included.
 struct Posted {
   HostMessage::Kind kind;
   uint32_t code;
+  // The client position of a mouse move; 0 for the other kinds, so that a key's expectation
+  // names only its kind and code.
+  int32_t x = 0;
+  int32_t y = 0;
   bool operator==(const Posted&) const = default;
 };
 
@@ -23,7 +27,15 @@
   // left there.
   std::vector<Posted> posted() const {
     std::vector<Posted> out;
-    for (const HostMessage& m : host->messages()) out.push_back({m.kind, m.code});
+    for (const HostMessage& m : host->messages()) {
+      // A move has a position and no code, the keys and characters a code and no position. The
+      // field without a meaning is left out of the comparison.
+      if (m.kind == HostMessage::kMouseMove) {
+        out.push_back({m.kind, 0, m.x, m.y});
+      } else {
+        out.push_back({m.kind, m.code});
+      }
+    }
     return out;
   }
   // Sends the event straight to the view, which handles it before this returns. The native virtual
@@ -31,6 +43,14 @@
   // text to work from.
   void key(QEvent::Type type, int qt_key, const QString& text, quint32 scan = 0) {
     QKeyEvent e(type, qt_key, Qt::NoModifier, scan, 0, 0, text);
+    QCoreApplication::sendEvent(window().view(), &e);
+  }
+  // Moves the pointer to a position in the view. The global position always differs from the
+  // local one, so a message that carries the wrong one of the two is noticed.
+  void move_pointer(int x, int y) {
+    const QPointF local(x, y);
+    const QPointF global = local + QPointF(100, 50);
+    QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window().view(), &e);
   }
 };
@@ -84,18 +104,29 @@
 }
 
 TEST_F(InputTest, EmulatedMouseShowsItsOwnCursor) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   machine.options.mouse = 1;
-  QCoreApplication::sendEvent(window().view(), &move);
+  move_pointer(5, 9);
   EXPECT_EQ(window().view()->cursor().shape(), Qt::BitmapCursor);
   // The cursor follows the option at the next mouse move; changing the option needs no other call.
   machine.options.mouse = 0;
-  QCoreApplication::sendEvent(window().view(), &move);
+  move_pointer(40, 30);
   EXPECT_EQ(window().view()->cursor().shape(), Qt::ArrowCursor);
-  // Both moves are queued, with the emulated mouse on or off.
-  EXPECT_EQ(posted().size(), 2u);
-  EXPECT_EQ(host->messages()[0].kind, HostMessage::kMouseMove);
-  EXPECT_EQ(host->messages()[0].x, 5);
+  // Both moves are queued, with the emulated mouse on or off, each with its own position.
+  using K = HostMessage;
+  EXPECT_EQ(posted(), (std::vector<Posted>{{K::kMouseMove, 0, 5, 9}, {K::kMouseMove, 0, 40, 30}}));
+}
+
+TEST_F(InputTest, MouseMovesKeepTheirPlaceBetweenTheKeys) {
+  // The second point mirrors the first, so exchanged axes cannot pass for the right ones.
+  move_pointer(200, 40);
+  key(QEvent::KeyPress, Qt::Key_A, "a", 38);
+  move_pointer(40, 200);
+  using K = HostMessage;
+  // Keys and moves share one queue: the key stays between the two moves it was pressed between.
+  EXPECT_EQ(posted(), (std::vector<Posted>{{K::kMouseMove, 0, 200, 40},
+                                           {K::kKeyDown, 'A'},
+                                           {K::kChar, 'a'},
+                                           {K::kMouseMove, 0, 40, 200}}));
 }
 
 }  // namespace
